The driving chart tests recalculate each cell from the row's own drop height and hammer, so most of what the chart header promises goes unchecked. The gaps are the order of the hammer blocks, the hammer weight a cell says it read, the cells of a lost column, the table and CSV as a whole, and the workable ranges themselves. A chart without heights is not tested at all. Have the charts these tests build held to the request they came from in all those respects, and cover the chart without heights. Existing checks must stay.

The loop in `expectRowsAreSingleCalculations` is the heart of these tests. For each row and column it takes the tab, puts in `row.h` and, when there is one, `row.hammer`, runs `calculateTab`, and compares the kind and message with the cell. That is the right core, because the chart promises that every cell is one calculation of the formula's tab.

The weakness is where the expectation comes from. Both `row.h` and `row.hammer` are read from the chart under test. A chart with its rows in the wrong order, or with a height missing, still agrees with itself, since each row is recalculated from whatever it claims to be. The request is the only independent source, and the helper never receives it.

The hammer test shows how this is patched over today. It asserts nine rows and then looks at single rows by number, which catches a transposed chart for that one request. The comparison of charts with and without workable heights has no such help. It builds two charts with the same builder and compares them with each other, so a mistake that both share goes through.

Take heights "5", "x", "400" with hammers "0" and "3" as an example. The header says that each hammer's block of heights comes in turn, so row 1 must be "x" under hammer "0". If the builder ran the hammers inside the heights, row 1 would be "5" under hammer "3". Both charts in that comparison would have the same wrong row, and their tables would be equal. With the new layout check, row 1 is compared with `request.heights[1 % 3]` and block `1 / 3`, which are "x" and "0", and the swap fails at once.

So I want a function that takes the request, builds the chart, checks it against that request and returns it. I call it `checkedChart`. The tests then keep their literal expectations and only change how they obtain the chart. The alternative is a separate test for layout, another for the table and another for ranges, each with its own few requests. That would leave the odd inputs, such as the "x" height and the broken tabs, outside the new checks, and those are the inputs where a chart most easily goes wrong.

The layout check compares heights, hammers, separator and formulas with the request, then each row with its place in it. An empty hammer list means that each formula uses its own weight, so `hammerBlocks` returns a single empty optional in that case. The row count is then blocks times heights without a special branch. If the layout is wrong, the later helpers would index into cells that may not exist, so `expectChartAnswers` stops after a fatal failure there.

In the cell loop I add the comparison of `cell.W` with the text in the tab's hammer field after the row's texts are put in. Columns without `hasColumns` are skipped there today. The header describes their cells as default ones, so I check that instead of skipping: kind `Ok`, no message and no texts. A leftover marker or number in such a cell would otherwise go unnoticed.

Columns need checks in both directions. A lost column claims that no row can mend the failure, so I calculate that tab for every requested height and hammer and expect none of them to end `Ok`. I deliberately do not require the same kind everywhere, because a row with "x" as its height may well be refused for that text first. The failure lines are rebuilt from the tab's caption and the column's message.

For a column that is kept, the workable ranges are compared with `workableRange` called directly, one per hammer block, including whether there is a refusal. That function is the public source of a range, and this file should only pin down that the chart passes on the right one for the right hammer. How the ends are found is a matter for that function's own tests. When `workableHeights` is false, the ranges must be absent, so the same helper serves both charts in the comparison test.

The table is checked with the chart's own separator, so that every text should appear exactly as the row and cell hold it. A failed cell shows its marker in both of its fields. With a zero FS for Engineering News, height "100" and hammers "0" and "3", the present check counts ten header fields. Now each of the two rows must also have ten: height, hammer, two for each of the three remaining formulas, and the governing pair. I compare the governing pair only when a row has a governing column, because the header does not say what stands there otherwise.

The CSV is that same table with "." in its numbers, so I join `chartTableTexts(chart, ".")` with commas and CRLF after the byte-order mark and compare the whole string. The CSV test gains a chart with "," as its separator, a height of "50,5" and a hammer of "3". Its first row must begin with `50.5,3,`, because an unconverted comma would split one number into two fields. The row at 100 must read `100,3,2.14,140,`, as 3 is the hammer weight of the Engineering News worked example.

A chart without heights deserves its own test, since the header gives it a meaning: the columns tell the workable drops or why there are none. For the worked tabs I expect no rows and one range per formula, and then use each range's ends as drop heights in a new chart. The lower end must calculate `Ok`, and the upper end, where there is one, must not be refused as too high. I also require an upper end for Hiley, because its own 5 t hammer is already expected to be refused at 400 cm in the hammer test.

The same test compares charts with and without heights for hammers "3" and "5", whose workable lines must be identical, two per formula. It also breaks two tabs, one with an empty field and one with no boxes ticked, and expects the same two failure lines whether or not a height is given. When every column is lost, I leave the rows and the table alone, since there is nothing in them to show.

What has to hold for all this is that the builder follows its header, and the existing literals already support much of it. The only new include is `calc/workable_heights.h`, for the two functions used directly. The literal expectations stay in place, because they tie the results to the worked examples, while the new helpers tie each chart to its request. The extra calculations per chart should be cheap, as each range is found by bisection over a bounded grid.

@@ -1,12 +1,15 @@
 // The driving chart: every row is the single calculation of its tab with the
 // row's texts, the rows come from the range as the engineer typed it, and a
-// failure that no row can mend takes the formula's columns away.
+// failure that no row can mend takes the formula's columns away. The charts
+// are built through checkedChart, which holds each one to its request: the
+// rows' order, the cells, the workable ranges, the table and the CSV.
 #include <gtest/gtest.h>
 
 #include "calc/driving_chart.h"
 #include "calc/formula_names.h"
 #include "calc/messages.h"
 #include "calc/result_texts.h"
+#include "calc/workable_heights.h"
 #include "tab_runner.h"
 
 namespace {
@@ -41,6 +44,81 @@
 int hField(Formula f) { return f == Formula::Hiley ? 3 : field(f, 2, 4); }
 int wField(Formula f) { return f == Formula::Hiley ? 2 : field(f, 1, 3); }
 
+// The tab with a row's h in place of its own and, when the row has one, the
+// row's hammer in place of its W. Every other text stays as the tab had it.
+TabInputs rowInputs(TabInputs tab, const std::string& h, const std::optional<std::string>& hammer)
+{
+    tab.texts[static_cast<std::size_t>(hField(tab.formula))] = h;
+    if (hammer) tab.texts[static_cast<std::size_t>(wField(tab.formula))] = *hammer;
+    return tab;
+}
+
+// The hammer of each block of rows: one block without a hammer when none is given.
+std::vector<std::optional<std::string>> hammerBlocks(const calc::ChartRequest& request)
+{
+    if (request.hammers.empty()) return {std::nullopt};
+    return {request.hammers.begin(), request.hammers.end()};
+}
+
+// The chart repeats its request, and its rows are each hammer's block of heights in turn.
+void expectLayout(const calc::DrivingChart& chart, const calc::ChartRequest& request)
+{
+    EXPECT_EQ(chart.heights, request.heights);
+    EXPECT_EQ(chart.hammers, request.hammers);
+    EXPECT_EQ(chart.decimalSeparator, request.tabs.front().decimalSeparator);
+    ASSERT_EQ(chart.columns.size(), request.tabs.size());
+    for (std::size_t c = 0; c < request.tabs.size(); ++c)
+        EXPECT_EQ(chart.columns[c].formula, request.tabs[c].formula);
+    // Without any column the rows have nothing to show.
+    if (!chart.anyColumns()) return;
+    const std::vector<std::optional<std::string>> blocks = hammerBlocks(request);
+    const std::size_t perBlock = request.heights.size();
+    ASSERT_EQ(chart.rows.size(), blocks.size() * perBlock);
+    for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(chart.rows[r].h, request.heights[r % perBlock]);
+        EXPECT_EQ(chart.rows[r].hammer, blocks[r / perBlock]);
+        ASSERT_EQ(chart.rows[r].cells.size(), request.tabs.size());
+    }
+}
+
+// A lost column fails in every row and tells why once; a kept one has the
+// workable range of its tab for each hammer block, when they are asked for.
+void expectColumnsAnswerTheTabs(const calc::DrivingChart& chart, const calc::ChartRequest& request)
+{
+    const std::vector<std::optional<std::string>> blocks = hammerBlocks(request);
+    std::vector<std::string> failures;
+    std::vector<std::string> workable;
+    for (std::size_t c = 0; c < request.tabs.size(); ++c) {
+        const calc::ChartColumn& column = chart.columns[c];
+        SCOPED_TRACE(calc::shortFormulaName(column.formula));
+        if (!column.hasColumns) {
+            for (const std::optional<std::string>& hammer : blocks)
+                for (const std::string& h : request.heights)
+                    EXPECT_NE(calc::calculateTab(rowInputs(request.tabs[c], h, hammer)).kind, OutcomeKind::Ok);
+            EXPECT_TRUE(column.workable.empty());
+            ASSERT_TRUE(column.message.has_value());
+            failures.push_back(std::string(calc::tabTexts(column.formula).caption) + ": " + *column.message);
+            continue;
+        }
+        if (!request.workableHeights) {
+            EXPECT_TRUE(column.workable.empty());
+            continue;
+        }
+        ASSERT_EQ(column.workable.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const calc::WorkableRange expected = calc::workableRange(request.tabs[c], blocks[b]);
+            EXPECT_EQ(column.workable[b].W, expected.W);
+            EXPECT_EQ(column.workable[b].from, expected.from);
+            EXPECT_EQ(column.workable[b].to, expected.to);
+            EXPECT_EQ(column.workable[b].refusal.has_value(), expected.refusal.has_value());
+            workable.push_back(calc::workableLine(column.formula, expected));
+        }
+    }
+    EXPECT_EQ(calc::failureLines(chart), failures);
+    EXPECT_EQ(calc::workableLines(chart), workable);
+}
+
 // Each row against calculateTab with the row's texts put in by hand.
 void expectRowsAreSingleCalculations(const calc::DrivingChart& chart, const std::vector<TabInputs>& tabs)
 {
@@ -49,16 +127,18 @@
     for (const calc::ChartRow& row : chart.rows) {
         std::optional<std::size_t> strictest;
         for (std::size_t c = 0; c < tabs.size(); ++c) {
-            // Columns lost to a formula-wide failure have no cells to check.
-            if (!chart.columns[c].hasColumns) continue;
-            TabInputs single = tabs[c];
-            // The row's h replaces the tab's h, and the row's hammer, when it has one, replaces
-            // the tab's W. Every other text stays as the tab had it.
-            single.texts[static_cast<std::size_t>(hField(single.formula))] = row.h;
-            if (row.hammer) single.texts[static_cast<std::size_t>(wField(single.formula))] = *row.hammer;
+            const calc::ChartCell& cell = row.cells[c];
+            SCOPED_TRACE(std::string(calc::shortFormulaName(tabs[c].formula)) + " h=" + row.h);
+            // Columns lost to a formula-wide failure hold default cells.
+            if (!chart.columns[c].hasColumns) {
+                EXPECT_EQ(cell.kind, OutcomeKind::Ok);
+                EXPECT_FALSE(cell.message);
+                EXPECT_TRUE(cell.W.empty() && cell.set10.empty() && cell.blows30.empty() && cell.S.empty());
+                continue;
+            }
+            const TabInputs single = rowInputs(tabs[c], row.h, row.hammer);
             const calc::TabOutcome expected = calc::calculateTab(single);
-            const calc::ChartCell& cell = row.cells[c];
-            SCOPED_TRACE(std::string(calc::shortFormulaName(single.formula)) + " h=" + row.h);
+            EXPECT_EQ(cell.W, single.texts[static_cast<std::size_t>(wField(single.formula))]);
             EXPECT_EQ(cell.kind, expected.kind);
             EXPECT_EQ(cell.message, expected.message);
             // A failed cell carries its kind and message but no numbers.
@@ -86,6 +166,63 @@
     }
 }
 
+// The table shows the rows' own texts, and the CSV is the table with "." in its numbers.
+void expectTableShowsTheRows(const calc::DrivingChart& chart)
+{
+    const calc::ChartTableTexts table = calc::chartTableTexts(chart, chart.decimalSeparator);
+    ASSERT_EQ(table.rows.size(), chart.rows.size());
+    for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+        SCOPED_TRACE("table row " + std::to_string(r));
+        const calc::ChartRow& row = chart.rows[r];
+        std::vector<std::string> shown{row.h};
+        if (row.hammer) shown.push_back(*row.hammer);
+        for (std::size_t c = 0; c < chart.columns.size(); ++c) {
+            if (!chart.columns[c].hasColumns) continue;
+            // A failed cell shows its marker in both of its fields.
+            const calc::ChartCell& cell = row.cells[c];
+            const std::string marker = calc::markerText(cell.kind);
+            shown.push_back(cell.hasNumbers() ? cell.set10 : marker);
+            shown.push_back(cell.hasNumbers() ? cell.blows30 : marker);
+        }
+        // The governing blows and formula come last.
+        const std::vector<std::string>& texts = table.rows[r];
+        ASSERT_EQ(texts.size(), shown.size() + 2);
+        EXPECT_EQ(table.header.size(), texts.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 2), shown);
+        if (row.governing) {
+            EXPECT_EQ(texts[texts.size() - 2], row.cells[*row.governing].blows30);
+            EXPECT_EQ(texts.back(), calc::shortFormulaName(chart.columns[*row.governing].formula));
+        }
+    }
+    std::string csv = "\xEF\xBB\xBF";
+    const auto addLine = [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) csv += (i > 0 ? "," : "") + fields[i];
+        csv += "\r\n";
+    };
+    const calc::ChartTableTexts pointed = calc::chartTableTexts(chart, ".");
+    addLine(pointed.header);
+    for (const std::vector<std::string>& fields : pointed.rows) addLine(fields);
+    EXPECT_EQ(calc::chartCsv(chart), csv);
+}
+
+void expectChartAnswers(const calc::DrivingChart& chart, const calc::ChartRequest& request)
+{
+    // The later checks index by the layout, so they need it to be right.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(chart, request));
+    expectColumnsAnswerTheTabs(chart, request);
+    if (!chart.anyColumns()) return;
+    expectRowsAreSingleCalculations(chart, request.tabs);
+    expectTableShowsTheRows(chart);
+}
+
+// The request's chart, held to the request in every respect above.
+calc::DrivingChart checkedChart(const calc::ChartRequest& request)
+{
+    calc::DrivingChart chart = calc::buildDrivingChart(request);
+    expectChartAnswers(chart, request);
+    return chart;
+}
+
 TEST(DrivingChart, EveryRowIsTheTabsOwnCalculation)
 {
     // Each separator is run once. 50 to 150 in steps of 10 gives 11 heights: 50, 60, …, 150.
@@ -93,8 +230,7 @@
         const std::vector<TabInputs> tabs = workedTabs(separator);
         const calc::HeightRows heights = calc::heightRows("50", "150", "10", separator);
         ASSERT_EQ(heights.texts.size(), 11u);
-        const calc::DrivingChart chart = calc::buildDrivingChart({tabs, heights.texts, {}});
-        expectRowsAreSingleCalculations(chart, tabs);
+        const calc::DrivingChart chart = checkedChart({tabs, heights.texts, {}});
         // The worked examples' own rows, as their tabs show them.
         const calc::ChartRow& at100 = chart.rows[5];
         EXPECT_EQ(at100.h, "100");
@@ -116,10 +252,16 @@
     // Three heights with three hammers give nine rows, grouped by hammer. Rows 0 to 2 use hammer
     // 0, rows 3 to 5 use hammer 3 and rows 6 to 8 use hammer 5, each running 50, 100, 400. So row
     // 1 is hammer 0 at 100 cm and row 8 is hammer 5 at 400 cm.
-    const calc::DrivingChart chart = calc::buildDrivingChart({tabs, {"50", "100", "400"}, {"0", "3", "5"}});
+    const calc::DrivingChart chart = checkedChart({tabs, {"50", "100", "400"}, {"0", "3", "5"}});
     ASSERT_EQ(chart.rows.size(), 9u);
-    expectRowsAreSingleCalculations(chart, tabs);
-    for (const calc::ChartColumn& column : chart.columns) EXPECT_TRUE(column.hasColumns);
+    for (const calc::ChartColumn& column : chart.columns) {
+        EXPECT_TRUE(column.hasColumns);
+        ASSERT_EQ(column.workable.size(), 3u);
+    }
+    // No drop mends a hammer of 0, so its block has a refusal and neither end.
+    const calc::WorkableRange& zeroHammer = chart.columns[0].workable[0];
+    EXPECT_TRUE(zeroHammer.refusal.has_value());
+    EXPECT_FALSE(zeroHammer.from.has_value() || zeroHammer.to.has_value());
     // A hammer of 0 is the row's own fault: a marker, not a lost formula.
     EXPECT_EQ(chart.rows[1].hammer, "0");
     // A hammer of 0 makes every cell of that row fail, so no column governs it.
@@ -146,7 +288,7 @@
     tabs[2].texts[1 + 2] = "0";              // Danish: its own hammer of 0, no hammers given
     tabs[3].boxes = calc::PileBoxes{};       // Janbu: no box ticked
     // No hammers are given, so Danish's own W of 0 stands in every row.
-    const calc::DrivingChart chart = calc::buildDrivingChart({tabs, {"50", "60"}, {}});
+    const calc::DrivingChart chart = checkedChart({tabs, {"50", "60"}, {}});
     ASSERT_EQ(chart.columns.size(), 4u);
     EXPECT_FALSE(chart.anyColumns());
     EXPECT_EQ(chart.columns[0].kind, OutcomeKind::Incomplete);
@@ -163,7 +305,7 @@
     // An FS of 0 divides no matter which hammer the row uses, so Engineering News loses its column
     // while the hammers' rows remain.
     tabs[0].texts[4] = "0";  // FS
-    const calc::DrivingChart zeroFs = calc::buildDrivingChart({tabs, {"100"}, {"0", "3"}});
+    const calc::DrivingChart zeroFs = checkedChart({tabs, {"100"}, {"0", "3"}});
     EXPECT_FALSE(zeroFs.columns[0].hasColumns);
     EXPECT_TRUE(zeroFs.columns[1].hasColumns);
     // Only the three formulas that keep columns add their two columns each to the header.
@@ -192,12 +334,12 @@
                  {std::vector<std::string>{"100"}, {"x"}, {"5", "x", "400"}}) {
                 SCOPED_TRACE("case " + std::to_string(i) + " with " + std::to_string(hammers.size()) + " hammers");
                 calc::ChartRequest request{cases[i], heights, hammers};
-                const calc::DrivingChart full = calc::buildDrivingChart(request);
+                const calc::DrivingChart full = checkedChart(request);
                 // Turning off workable heights must change nothing but the workable ranges. The
                 // table texts, failure lines, governing columns and cell messages all have to
                 // match the full build.
                 request.workableHeights = false;
-                const calc::DrivingChart rows = calc::buildDrivingChart(request);
+                const calc::DrivingChart rows = checkedChart(request);
                 EXPECT_EQ(calc::chartTableTexts(rows, ".").header, calc::chartTableTexts(full, ".").header);
                 EXPECT_EQ(calc::chartTableTexts(rows, ".").rows, calc::chartTableTexts(full, ".").rows);
                 EXPECT_EQ(calc::failureLines(rows), calc::failureLines(full));
@@ -211,6 +353,48 @@
                 // Whenever the full chart keeps any column, it also has workable lines.
                 EXPECT_FALSE(calc::workableLines(full).empty() && full.anyColumns());
             }
+}
+
+// With no heights the chart is its columns alone: the workable drops of each
+// formula, or why it has none, just as a chart with rows tells them.
+TEST(DrivingChart, WithoutHeightsTheColumnsTellTheRangesOrTheFailure)
+{
+    const std::vector<TabInputs> tabs = workedTabs();
+    const calc::DrivingChart own = checkedChart({tabs, {}, {}});
+    EXPECT_TRUE(own.rows.empty());
+    EXPECT_TRUE(calc::failureLines(own).empty());
+    ASSERT_EQ(own.columns.size(), tabs.size());
+    for (std::size_t c = 0; c < tabs.size(); ++c) {
+        SCOPED_TRACE(calc::shortFormulaName(tabs[c].formula));
+        ASSERT_EQ(own.columns[c].workable.size(), 1u);
+        const calc::WorkableRange& range = own.columns[c].workable[0];
+        // Each worked example proves its load, so there is a least drop; as a row it calculates.
+        ASSERT_TRUE(range.from.has_value());
+        const calc::DrivingChart atFrom = checkedChart({tabs, {*range.from}, {}});
+        EXPECT_EQ(atFrom.rows.at(0).cells.at(c).kind, OutcomeKind::Ok);
+        if (range.to) {
+            const calc::DrivingChart atTo = checkedChart({tabs, {*range.to}, {}});
+            EXPECT_NE(atTo.rows.at(0).cells.at(c).kind, OutcomeKind::DropTooHigh);
+        }
+    }
+    // Hiley refuses 400 cm with its own hammer of 5, so its range ends somewhere.
+    EXPECT_TRUE(own.columns[1].workable[0].to.has_value());
+
+    // The heights add rows and leave the ranges as they are, two hammers to a formula.
+    const std::vector<std::string> lines = calc::workableLines(checkedChart({tabs, {}, {"3", "5"}}));
+    EXPECT_EQ(lines.size(), 2 * tabs.size());
+    EXPECT_EQ(lines, calc::workableLines(checkedChart({tabs, {"50", "100"}, {"3", "5"}})));
+
+    // Engineering News without its Qa and Janbu without a box fail with or without a row.
+    std::vector<TabInputs> broken = workedTabs();
+    broken[0].texts[0] = "";
+    broken[3].boxes = calc::PileBoxes{};
+    const calc::DrivingChart partial = checkedChart({broken, {}, {}});
+    EXPECT_EQ(partial.columns[0].kind, OutcomeKind::Incomplete);
+    EXPECT_TRUE(partial.columns[1].hasColumns && partial.columns[2].hasColumns);
+    EXPECT_EQ(partial.columns[3].kind, OutcomeKind::Incomplete);
+    EXPECT_EQ(calc::failureLines(partial).size(), 2u);
+    EXPECT_EQ(calc::failureLines(partial), calc::failureLines(checkedChart({broken, {"100"}, {}})));
 }
 
 TEST(DrivingChart, HeightRowsFromTheRange)
@@ -245,7 +429,7 @@
     const std::vector<TabInputs> tabs = workedTabs(",");
     // The tabs use ",", but the CSV writes "." as its decimal point, because "," separates the
     // fields.
-    const calc::DrivingChart chart = calc::buildDrivingChart({tabs, {"50", "100"}, {}});
+    const calc::DrivingChart chart = checkedChart({tabs, {"50", "100"}, {}});
     const std::string csv = calc::chartCsv(chart);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF" "ระยะยก h (ซม.),Engineering News 10 ครั้ง (ซม.),"));
     EXPECT_NE(csv.find("\r\n50,ติดลบ,ติดลบ,"), std::string::npos) << csv;
@@ -256,6 +440,10 @@
     std::size_t lines = 0;
     for (char c : csv) lines += c == '\n';
     EXPECT_EQ(lines, 3u);
+    // A given hammer is the second field, and a "," in a drop height becomes "." as well.
+    const std::string hammered = calc::chartCsv(checkedChart({tabs, {"50,5", "100"}, {"3"}}));
+    EXPECT_NE(hammered.find("\r\n50.5,3,"), std::string::npos) << hammered;
+    EXPECT_NE(hammered.find("\r\n100,3,2.14,140,"), std::string::npos) << hammered;
 }
 
 }  // namespace
